StartSearch accepts a page number so that a caller who already knows the page, such as the terminal, gets that page alone. The search tests never pass one: every search they start opens on page 1, so a broken page argument would go unnoticed. Please cover searches that open at a named page on both engines. The tests should pin which pages are requested, which rows and page number appear, how next and previous continue from there, what a page past the end shows, that a plain search returns to page 1, and that a named page overtakes a slower first page.

SearchController::StartSearch is declared with a parameter, int page = 1, and its comment says that a caller that already knows the page it wants names it, so only that page is fetched. The SearchFor helper, which starts most searches in these tests, calls Search().StartSearch() with no argument. The default is therefore the only value that helper ever exercises.

The gap matters because a named page makes promises that paging does not. Reaching page 2 through NextSearchPage always means that page 1 has been requested first. If StartSearch ignored its argument, or fetched page 1 before the named page, a test that begins on page 1 and moves forward would probably still pass. The user of the terminal would get the wrong rows, or an extra request, on every such call.

I give SearchFor a third parameter, int page = 1, and pass it on to StartSearch. With that default, the existing two-argument calls still start page 1 and their expectations keep their meaning. A separate helper for named pages would have to repeat the setting of both boxes and the wait on listed_, and that duplication is what SearchFor exists to avoid.

One thing to watch is that SearchFor now always passes a number, so by itself it no longer exercises the default argument of StartSearch. I want that default pinned explicitly, because a plain search after a named one has to go back to page 1. For that case the test calls Search().StartSearch() directly, with the boxes still holding the previous keyword and engine.

To check that only the named page is fetched, LastTarget is not enough, because it returns the most recent request and would hide an earlier one for page 1. The paging test already collects every request target of the search service into a std::set and compares the whole set. I move that collection into a small fixture helper, AskedTargets, and use it in both tests. A set suits this check better than a request count, since it says which addresses were requested and does not depend on the order of arrival.

Take SearchFor("Birds", kTorrentSiteItem) as the first example. Today it calls StartSearch() and so opens on page 1, and no two-argument call of the helper can open anywhere else. With the new parameter, SearchFor("Birds", kTorrentSiteItem, 2) must leave exactly one target, /q/Birds_rel_2.html, in the set. The keys must equal ExpectedKeys("Birds", 10, 10), which is the second slice of ten matches, and both searchPage() and the page box must say 2.

The same test then continues from the named page. Next goes to page 3, where the 24 matches for Birds leave four rows. Two steps back reach page 1 without any message, and one more step back brings up the refusal that belongs to page 1. This shows that a named page becomes the controller's current page. A controller that used the number for one request only would fail here, because next would then lead to page 2 again.

A page past the end is the natural edge case, since a caller that names a page has no way to know how many there are. For Birds at page 6 I expect no rows, the site's own nothing-found text with the keyword in it, a hidden loading frame, and searchPage() still at 6. I leave out zero and negative pages. The header says that searchPage() is at least 1, but it does not say how StartSearch treats such an argument, so an expectation there would be a guess.

The JSON engine needs its own case because its page size differs from the number of rows it lists. An answer holds forty items, while kJsonResultPasses caps the list at thirty. As the second example, SearchFor("", kJsonEngineItem, 2) must therefore list ExpectedKeys("", 40, 30): the slice starts at offset 40, not 30. I use the empty keyword because it matches the whole catalogue, which its header describes as a few hundred torrents, so a full second page should exist.

The JSON address ends in a timestamp, so comparing a set of complete targets would be brittle. That test instead goes through every recorded request and requires the fragment &w=&page=2&_= in each one. It first asserts that there is at least one request, because otherwise the loop could pass without checking anything. This still rules out a hidden request for page 1.

The last case concerns overlapping searches. The search started last owns the list, and a named page should follow that rule even when the keyword and the engine are unchanged. I hold back page 1 of Birds for 1200 ms with a prefix fault, start the plain search, and then call StartSearch(2) straight away. Page 2 must be the only listing, and it must survive the late answer. If a controller told searches apart by keyword, it could let page 1 overwrite page 2 here.

For that late answer the test waits for the simulator and the worker threads to become idle, and then runs the event loop for another 100 ms before it looks at the list again. Without those waits it could finish before the delayed answer arrives and prove nothing. Every expectation follows from the declared contract of StartSearch and from the page sizes these tests already rely on. Only the tests change, and none of their present checks is dropped or loosened.

@@ -29,14 +29,14 @@
         });
     }
 
-    // Starts a search for `keyword` on `engine` and waits until it is listed.
-    void SearchFor(const std::string& keyword, const char* engine) {
+    // Starts a search for `keyword` on `engine`, opening at `page`, and waits until it is listed.
+    void SearchFor(const std::string& keyword, const char* engine, int page = 1) {
         // StartSearch reads the engine and the keyword from these two boxes, so both are set
         // before the call.
         ui_.texts[kEngineChoice] = engine;
         ui_.texts[kSearchBox] = keyword;
         const int before = listed_;
-        Search().StartSearch();
+        Search().StartSearch(page);
         // Waits for a signal beyond the count at the start, so earlier searches cannot satisfy the
         // wait.
         ASSERT_TRUE(WaitFor([&] { return listed_ > before; }));
@@ -61,6 +61,12 @@
     std::string LastTarget(sim::Service service) {
         const auto requests = sim_->Requests(service);
         return requests.empty() ? std::string() : requests.back().target;
+    }
+    // Every different target a service was asked for, whatever the order of arrival.
+    std::set<std::string> AskedTargets(sim::Service service) {
+        std::set<std::string> asked;
+        for (const auto& request : sim_->Requests(service)) asked.insert(request.target);
+        return asked;
     }
 
     int listed_ = 0;
@@ -185,8 +191,7 @@
     ASSERT_TRUE(flow::WorkerThreads::WaitIdle(10s));
     RunEventsFor(50ms);
     EXPECT_EQ(listed_, 3);
-    std::set<std::string> asked;
-    for (const auto& request : sim_->Requests(sim::Service::Search)) asked.insert(request.target);
+    const std::set<std::string> asked = AskedTargets(sim::Service::Search);
     EXPECT_EQ(asked, (std::set<std::string>{"/q/Birds_rel_1.html", "/q/Birds_rel_2.html", "/q/Birds_rel_3.html",
                                             "/q/Birds_rel_4.html", "/q/Birds_rel_5.html", "/q/Birds_rel_6.html"}));
     EXPECT_EQ(Rows().RowCount(), 0);
@@ -205,6 +210,48 @@
     EXPECT_EQ(Keys(), ExpectedKeys("Birds", 0, 30));
 }
 
+TEST_F(SearchFlow, NamedPageIsFetchedAloneAndPagingGoesOnFromIt) {
+    SearchFor("Birds", kTorrentSiteItem, 2);
+    // Page 1 is not fetched on the way.
+    EXPECT_EQ(AskedTargets(sim::Service::Search), (std::set<std::string>{"/q/Birds_rel_2.html"}));
+    EXPECT_EQ(Search().searchPage(), 2);
+    EXPECT_EQ(ui_.Text(kSearchPageBox), "2");
+    EXPECT_EQ(Keys(), ExpectedKeys("Birds", 10, 10));
+
+    // Birds has 24 matches, so page 3 holds the last four.
+    Search().NextSearchPage();
+    WaitListed(2);
+    EXPECT_EQ(Search().searchPage(), 3);
+    EXPECT_EQ(Keys(), ExpectedKeys("Birds", 20, 10));
+    EXPECT_EQ(lastRows_, 4);
+
+    // Previous leads back past the named page, and is refused only on page 1.
+    Search().PreviousSearchPage();
+    WaitListed(3);
+    Search().PreviousSearchPage();
+    WaitListed(4);
+    EXPECT_EQ(Keys(), ExpectedKeys("Birds", 0, 10));
+    EXPECT_TRUE(ui_.informed.empty());
+    Search().PreviousSearchPage();
+    ASSERT_EQ(ui_.informed.size(), 1u);
+    EXPECT_EQ(Search().searchPage(), 1);
+}
+
+TEST_F(SearchFlow, NamedPagePastTheEndIsEmptyAndAPlainSearchReturnsToPageOne) {
+    SearchFor("Birds", kTorrentSiteItem, 6);
+    EXPECT_EQ(Search().searchPage(), 6);
+    EXPECT_EQ(Rows().RowCount(), 0);
+    EXPECT_EQ(ui_.Text(resolve::kTopStatus), "找不到关于 Birds 的内容");
+    EXPECT_FALSE(ui_.Shown(resolve::kListLoading));
+
+    // Without a page, the same search opens on page 1.
+    Search().StartSearch();
+    WaitListed(2);
+    EXPECT_EQ(Search().searchPage(), 1);
+    EXPECT_EQ(ui_.Text(kSearchPageBox), "1");
+    EXPECT_EQ(Keys(), ExpectedKeys("Birds", 0, 10));
+}
+
 TEST_F(SearchFlow, JsonApiPagesAskForTheirPage) {
     SearchFor("Birds", kJsonEngineItem);
     Search().NextSearchPage();
@@ -214,6 +261,18 @@
     // 24 results, 40 a page: page 2 is empty.
     EXPECT_EQ(Rows().RowCount(), 0);
     EXPECT_EQ(ui_.Text(resolve::kTopStatus), "搜索失败或搜不到你想搜索的内容");
+}
+
+TEST_F(SearchFlow, JsonApiOpensAtANamedPage) {
+    SearchFor("", kJsonEngineItem, 2);
+    const auto requests = sim_->Requests(sim::Service::Api);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_NE(request.target.find("&w=&page=2&_="), std::string::npos) << request.target;
+    }
+    EXPECT_EQ(ui_.Text(kSearchPageBox), "2");
+    // An answer holds forty items, so page 2 starts at offset 40 although only thirty are listed.
+    EXPECT_EQ(Keys(), ExpectedKeys("", 40, 30));
 }
 
 TEST_F(SearchFlow, KeywordWithAddressCharactersArrivesWhole) {
@@ -256,6 +315,24 @@
     EXPECT_FALSE(ui_.Shown(resolve::kListLoading));
 }
 
+TEST_F(SearchFlow, NamedPageOvertakesASlowerFirstPageOfTheSameKeyword) {
+    sim_->SetFault(sim::Service::Search, Delay(1200, "/q/Birds_rel_1"));
+    ui_.texts[kEngineChoice] = kTorrentSiteItem;
+    ui_.texts[kSearchBox] = "Birds";
+    Search().StartSearch();
+    Search().StartSearch(2);
+    WaitListed(1);
+    EXPECT_EQ(Keys(), ExpectedKeys("Birds", 10, 10));
+
+    // Page 1 answers later and changes nothing.
+    ASSERT_TRUE(sim_->WaitIdle(5s));
+    ASSERT_TRUE(flow::WorkerThreads::WaitIdle(10s));
+    RunEventsFor(100ms);
+    EXPECT_EQ(listed_, 1);
+    EXPECT_EQ(Keys(), ExpectedKeys("Birds", 10, 10));
+    EXPECT_EQ(ui_.Text(kSearchPageBox), "2");
+}
+
 // One parameter set: the fault kind, the engine item and the status text expected afterwards.
 struct FaultCase {
     sim::FaultKind kind;
